Switching the tuner off and on again brings back the note it last heard, although that string may have stopped ringing long ago. Switching it on should start a fresh analysis at the next processed block, so that old audio is not shown as a current reading. Muting and unmuting must keep the analysis running. Whenever there is no pitch estimate, including after a sample-rate change, the smoothed deviation should read 0 at once.

`updateState` reads both stored switches and passes `Bypass`, `Silence` or `Process` to `setProcessingState`, and nothing else. While the state is `Bypass`, the analyser probably gets no samples, because only the processing and silence routines feed it. Its window and last estimate therefore survive the pause. If the last note was a 110 Hz A, the tuner still reports 110 Hz after it is switched on again, and the first new samples join a window that holds old audio.

The cure belongs in `updateState`, since that is where the transition is decided. The processing base already offers `requestReset()`, which runs `reset()` on the audio thread at the start of its next processing call. Calling `tuner.getAnalyser().reset()` directly from here would be wrong, because parameter changes come from the message thread and could empty the window while the audio thread is filling it. I request the reset only when `on` is true and `getProcessingState()` still says `Bypass`. Going from `Process` to `Silence` or back does not match, so muting leaves the analysis alone, while switching on with mute already set does match. The request has to precede `setProcessingState`. In the other order, an audio call falling between the two could run one block on the old window.

This makes `resetState` run on the audio thread during ordinary use, and there it writes `smoothedDeviation`, which the header declares as readout thread only. Both editor views call `getSmoothedDeviation`, so that write would race with them. I take it out of `resetState` and let the readout restart its own smoothing: a frequency of 0 means that there is no estimate, so `getSmoothedDeviation` sets the value to 0 and returns it. Reading the frequency once and passing it to `deviationOf` gives the same deviation as `getDeviation()`, and it keeps the check and the deviation on one estimate.

Take a smoothed value of 0.5 and a coefficient of 0.095, with the estimate gone after a sample-rate change. Under the present lines the deviation is 0 and the next readout returns about 0.4525, so the meter sinks slowly towards a position that belongs to no note. Under the new lines that readout returns 0. With an estimate present, for example a deviation of 0.5 and a smoothed value of 0, both versions return 0.0475. One limit remains: if nobody reads the smoothed value between the reset and the next estimate, smoothing continues from the old value. A polling view should normally see the gap, since the window has to refill first.

A test should play a tone, switch the tuner off and on, process one short silent block, and expect a frequency of 0 and a smoothed deviation of exactly 0. A second test should toggle mute during a tone and expect the frequency to stay. Setting the status to on while it is already on should not clear anything either.

@@ -61,6 +61,12 @@
     // before parameterChanged runs. Off wins over mute: the state is then Bypass, not Silence.
     const bool on = getParameterValue(status) >= 0.5f;
     const bool muted = getParameterValue(mute) >= 0.5f;
+    // The analyser is not fed while bypassed, so its window and estimate date from before the
+    // pause. Switching on starts afresh; muting and unmuting keep the analysis going. The reset is
+    // requested before the state changes, so that no block is analysed on the old window.
+    const bool switchingOn = on && getProcessingState() == Bypass;
+    if (switchingOn)
+        requestReset();
     setProcessingState(!on ? Bypass : (muted ? Silence : Process));
 }
 
@@ -92,7 +98,8 @@
 void GuitarTuner::resetState()
 {
     tuner.getAnalyser().reset();
-    smoothedDeviation = 0.0;
+    // This may run on the audio thread, while the smoothed deviation belongs to the readout thread:
+    // getSmoothedDeviation restarts it when it finds the estimate gone.
 }
 
 void GuitarTuner::processKernelMono(const double* in, double* out, int n)
@@ -138,7 +145,16 @@
 
 double GuitarTuner::getSmoothedDeviation()
 {
-    const double d = tuner.getDeviation();
+    // One read of the frequency serves both the check and the deviation, so the two agree even if
+    // the analysis moves on meanwhile.
+    const double frequency = tuner.getFrequency();
+    if (frequency <= 0.0)
+    {
+        // No estimate: the next note is smoothed from 0, not from where the last one stood.
+        smoothedDeviation = 0.0;
+        return smoothedDeviation;
+    }
+    const double d = tuner.deviationOf(frequency);
     smoothedDeviation = d * smoothing.load(std::memory_order_relaxed) +
                         smoothingComplement.load(std::memory_order_relaxed) * smoothedDeviation;
     return smoothedDeviation;
